The Sync tab's tests have no case for a sync that runs by itself when the program starts. Add one for an account that is set up. Without the start option ticked, a start must not begin a sync. Once it is ticked, the next run must upload the waiting contact, and a run with the server down must fail. Both outcomes belong on the tab, without a message box.

TestSyncTab declares one slot for setting up and syncing and one data-driven slot for failures and their codes. Neither name promises anything about program start, and I know of no check here that a start with a chosen address book leads to a sync. SyncService documents two promises for that moment: atStart() syncs when the option is ticked, and an automatic sync tells its outcome only on the settings tab. A regression in either would be unpleasant. The user would get stale contacts without noticing, or a box at every start while offline.

I give this a slot of its own, atStartSyncsWithoutABox. Adding steps to setUpOnceThenSyncEveryRun would tie them to whatever contacts and boxes that scenario has already produced. A row in the failures table does not fit either, because its columns are a place, a code and words, and an automatic sync shows no code. The new slot sets the account up through the tab's fields and the connect button, so the stored server, user, address book and password come from the same path a user takes. It sets the fake keyring's keeps to true, since m_platform is shared by the slots and another one may have changed it.

The first block calls atStart() before the box is ticked and checks that the controller is not running. This pins down that a stored account alone does not trigger a sync. Then it clicks atStartBox and ends, which destroys that service and tab. The second block builds new ones on the same database, so the tick has to survive through the settings. The client.ini text sets syncminutes to 15, while each wait is limited to 120000 ms, so the timer cannot be what produced the outcome.

With the one contact 张三 waiting, the second block expects uploaded to be 1, one contact on the server, and a status label that ends with "上传 1 个。". The third block stops the server and starts again. It expects Failure::Unreachable and a label containing "连不上服务器". I match only that part of the label because any detail or date around it is not the point here. With the present slots, neither of these inputs has a test named for it.

The absence of a box is checked by comparing the size of boxes->shown after each start with the size taken once set-up is over. An absolute count would be wrong, because the fake records boxes for the whole test object. The spy is created before atStart() in both runs, so the finished signal cannot be missed. Only test code changes, and the slot uses helpers and public members that already exist, so no header has to follow.

@@ -56,6 +56,7 @@
     Q_OBJECT
 private slots:
     void setUpOnceThenSyncEveryRun();
+    void atStartSyncsWithoutABox();
     void failuresSaidWithTheirCodes_data();
     void failuresSaidWithTheirCodes();
 
@@ -142,6 +143,53 @@
     QCOMPARE(w.serverContacts().size(), 3);
 }
 
+// A sync at start runs only when ticked, and says how it went on the tab alone.
+void TestSyncTab::atStartSyncsWithoutABox()
+{
+    SyncWorld w;
+    Machine m;
+    m.folder.writeFile(QStringLiteral("client.ini"), "[setting]\r\nsyncauto=1\r\nsyncminutes=15\r\n");
+    m.add(QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("13800000001"));
+    m_platform.keyring->keeps = true;
+    {
+        SyncService service(m.db());
+        settings::SyncTab tab(service);
+        retype(tab.serverEdit, w.server.root().toString());
+        retype(tab.userEdit, w.server.user());
+        retype(tab.passwordEdit, w.server.password());
+        connectTo(tab, service);
+        QCOMPARE(tab.bookList->count(), 1);
+        service.atStart();
+        QVERIFY(!service.controller().isRunning());
+        drive::click(tab.atStartBox);
+        QVERIFY(tab.atStartBox->isChecked());
+    }
+    const auto boxesBefore = m_platform.boxes->shown.size();
+    {
+        SyncService service(m.db());
+        settings::SyncTab tab(service);
+        QSignalSpy done(&service, &SyncService::finished);
+        service.atStart();
+        QVERIFY(done.wait(120000));
+        const auto o = done.at(0).at(0).value<contactsync::Outcome>();
+        QVERIFY2(o.ok(), qPrintable(o.message()));
+        QCOMPARE(o.uploaded, 1);
+        QCOMPARE(w.serverContacts().size(), 1);
+        QVERIFY2(tab.statusLabel->text().endsWith(QStringLiteral("上传 1 个。")), qPrintable(tab.statusLabel->text()));
+        QCOMPARE(m_platform.boxes->shown.size(), boxesBefore);
+    }
+    // A run without the server: the failure, too, stays on the tab.
+    w.server.stop();
+    SyncService service(m.db());
+    settings::SyncTab tab(service);
+    QSignalSpy done(&service, &SyncService::finished);
+    service.atStart();
+    QVERIFY(done.wait(120000));
+    QCOMPARE(done.at(0).at(0).value<contactsync::Outcome>().failure, contactsync::Failure::Unreachable);
+    QVERIFY2(tab.statusLabel->text().contains(QStringLiteral("连不上服务器")), qPrintable(tab.statusLabel->text()));
+    QCOMPARE(m_platform.boxes->shown.size(), boxesBefore);
+}
+
 void TestSyncTab::failuresSaidWithTheirCodes_data()
 {
     QTest::addColumn<QString>("where");
